When a run gets SIGTERM, SIGINT or SIGHUP on a Unix system, the process dies on the spot. Its windows are never freed, so whatever they clean up on destruction, such as a half-finished download, is left behind. Runs that show no window have no close button either, so a signal is the natural way to stop them.

Please let these signals end the run in an orderly way, with the run's normal exit code. A signal that was already ignored or handled at start should stay so, and repeating the same signal should still kill a stuck process.

RunApplication builds the toolkit, sets the style, creates the Application and goes straight into RunPlan. Nothing on that path deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process started with, which is normally the default one. The default action ends the process without unwinding the stack, so the destructor of app does not run.

That matters because the Application frees the windows it created when it is destroyed, and the windows own real work. Destroying a THttpFetch cancels its worker, and destroying a StagedFile discards its temporary file. The need is greatest for plans with UsesDisplay false: such a run has no window that a user could close, so a signal from a shell or a service manager is the obvious way to stop it.

The way to end a run already exists: Application::Terminate, which also ends modal loops. I cannot call it from a signal handler, because it enters Qt code that is not async-signal-safe. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end calls Terminate from the message loop on the GUI thread. A QTimer polling a flag would avoid the pipe, but it would wake an idle program for its whole life and react late. I also prefer Terminate to closing the main window, because a window may refuse a close, and a signal should not depend on its consent.

The setup belongs in RunApplication, after app is constructed, because the notifier needs the toolkit's event dispatcher and an object to call. Keeping it out of RunPlan also matters: tests call RunPlan directly, and they should not have the signal actions of the test process changed. The notifier gets app as its parent, so it needs no separate owner. If a signal arrives while RunPlan is still creating windows, the byte waits in the pipe until an event loop reads the notifier's state, so the request is not lost.

Several details of the handler need care. It saves and restores errno, since it can interrupt any thread between a system call and its error check. SA_RESTART spares most interrupted calls an EINTR, although calls such as poll can still return it, and the libraries in use probably cope with that. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM kills a process whose GUI thread is stuck. It also means each signal writes at most one byte, so the pipe cannot fill up and block the handler.

I only take over a signal whose present action is SIG_DFL. A program started under nohup has SIGHUP ignored, and that choice must survive; a handler installed earlier is left alone for the same reason. Both pipe ends get FD_CLOEXEC, so programs the run starts do not inherit them. If the pipe cannot be made, the function returns and the signals act as they do today. The write end stays open until the process ends, because a signal may still arrive while the windows are being freed. The notifier is disabled after its first activation, because the unread byte would otherwise activate it again and again.

Take a SIGTERM sent to a run that is waiting in its loop. Under the present lines the process is killed, a shell reports status 143, which is 128 plus 15, and app is not destroyed. Under the new lines the handler writes its byte, the notifier calls app.Terminate(), RunPlan returns, and RunApplication returns its code after destroying app. With SIGHUP ignored at start, a hangup has no effect before or after.

A test has to start the program as a child process, since signal actions belong to the whole process. It should send each of the three signals once the loop is running and check for a normal exit instead of death by signal. It should also start a child with SIGHUP ignored and check that the child survives a hangup. The code is compiled only under Q_OS_UNIX, so other systems keep their present behaviour.

@@ -2,12 +2,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QSocketNotifier>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "app/gui/scale_factor.h"
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace rk5 {
 
@@ -74,6 +82,48 @@
   return app.Run();
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// The write end of the pipe that wakes the message loop. It stays open until the process
+// ends: a signal may still arrive while the windows are being freed.
+int stop_pipe_in = -1;
+
+// A signal handler may do next to nothing, so this one only wakes the loop.
+void WakeForStopSignal(int) {
+  const int saved_errno = errno;
+  const char wake = 0;
+  [[maybe_unused]] const auto written = ::write(stop_pipe_in, &wake, 1);
+  errno = saved_errno;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP end the run through app, so that its windows are freed.
+// The same signal sent again ends the process at once, should the loop be stuck.
+void TerminateOnStopSignals(Application& app) {
+  int ends[2];
+  if (::pipe(ends) != 0) return;  // the signals then keep the action they have
+  for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  stop_pipe_in = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier] {
+    notifier->setEnabled(false);  // the byte stays unread; one wake-up is enough
+    app.Terminate();
+  });
+  struct sigaction action = {};
+  action.sa_handler = WakeForStopSignal;
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  ::sigemptyset(&action.sa_mask);
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    // One that is ignored (as under nohup) or handled already stays as it is.
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
+#endif
+
 int RunApplication(int& argc, char** argv, const ModePlan& plan, const WindowFactory& factory) {
   // A run that shows nothing takes the toolkit's platform without a display: it starts
   // sooner and works where there is no display. Given as an argument, not through the
@@ -95,6 +145,9 @@
   // desktop.
   QApplication::setStyle(QStringLiteral("Fusion"));
   Application app;
+#ifdef Q_OS_UNIX
+  TerminateOnStopSignals(app);
+#endif
   return RunPlan(app, plan, factory);
 }
 
